A failed --csv or --plot can cost the user the result they already had. The CSV file is emptied as soon as it is opened, so a full disk leaves a truncated table in place of the earlier one. gnuplot draws straight onto the destination, and scratch data that could not be written goes unnoticed.

An ordinary output file should keep its earlier content until the new one is complete, and a failure should leave no half-written file in its place. Permissions must be kept, and destinations such as links and devices must still be written directly. A plot with incomplete data or an empty drawing should be reported as a failure.

write_tune_csv opens its path with std::fopen in mode "w", and that call empties an existing file before the first row is written. The error check comes at the end, after std::fflush and std::ferror. By the time the function knows that the write has failed, the earlier table is gone and a fragment stands under its name. The return value is right, but the file on disk can pass for a result.

plot_tune has a related problem. It probes the destination in append mode, which is careful, but the script then says "set output" with that same path, so gnuplot itself opens the file. If gnuplot fails after that, the fail lambda removes the file only when it did not exist before. An earlier plot is therefore not deleted, but gnuplot has probably already emptied or partly overwritten it.

There is a second hole in plot_tune. The three std::ofstream objects for the data files and the one for the script are never tested. If the temporary folder fills up, levels.dat may stop half way, and gnuplot can still draw what is there and exit with status 0. The user then gets a curve that ends early, and plot_tune returns true. A truncated script is just as bad, because it may simply lack its last curves.

Both functions need the same thing: write elsewhere, then give the result its final name once it is known to be whole. I want one small class for that, output_file, with open, stream and finish. Its destructor cleans up whatever was not finished. The CSV and the plot then share one set of rules about what may be replaced.

The new file has to be in the destination's own folder, because a rename only replaces a file in one step within one filesystem. Writing into scratch_dir and copying from there would not be enough by itself, since the copy could meet the full disk with the old file already emptied. So open creates the path with ".part" and the process id appended, using mode "wx", which refuses a name already taken and gives a new file the usual permissions under the umask.

A rename is not always equivalent to overwriting, and that decides when the class may use it. Renaming over a symbolic link replaces the link, renaming over a hard-linked file separates the names, and renaming over a device such as /dev/full makes no sense. Replacing a file that belongs to someone else changes its owner. I therefore use lstat and replace only a regular file with a single link, owned by the effective user. Everything else that already exists is opened with "w", exactly as the CSV is opened today.

Permissions need two more precautions. A rename asks the folder for permission and not the file, so a read-only CSV in a writable folder would suddenly be overwritten. The access test with W_OK sends that case to the plain fopen, which refuses it as now. In the other direction, the replacement must not change who can read the file, so the new file takes the old one's group and mode through fchown and fchmod before anything is written. If either call fails, the class drops the new file and writes in place.

Writing in place is also the answer when the folder does not accept a second file. writable_path accepts an existing file on its own write permission without asking about the folder, and that promise has to hold. Only its comment changes, because it says that the file is always overwritten in place. When neither route works, errno comes from opening the destination itself, so the reason in the message is about the path the user gave.

finish first flushes and tests ferror, as the CSV code does now, and then also checks the result of fclose, which the deleter of file_ptr ignores. After that it renames. A destination that is itself a mount point can refuse a rename although its content can be written, so in that case finish copies the complete file over the destination. That step is not atomic, but it is no worse than today and keeps such a setup working.

For the plot I let gnuplot draw into the scratch folder and copy the drawing out afterwards. The alternative is to hand gnuplot the neighbouring file directly, but then its complaints could name that odd file, while the existing code already strips the scratch folder from them. It also means that nothing near the destination is touched while gnuplot runs. The append probe and the existed flag lose their purpose, since gnuplot never sees the destination and an unwritable path still gets the message beginning "cannot write the plot". The difference is that this message now comes after the drawing instead of before it, which is acceptable because check_tune_outputs tests the path in advance.

Without the probe there is no empty file waiting under the destination's name, so a gnuplot that exits with 0 and draws nothing has to be handled explicitly. Today that would return true and could leave a file of 0 bytes. I test the drawing's size and report that gnuplot wrote nothing. For the scratch files I flush the streams and test them before gnuplot starts, and the message names the folder that holds the scratch folder, because the scratch folder itself is gone when the user reads it.

Take --csv out.csv with last week's table in out.csv and a disk that fills during the run. At present fopen empties out.csv, the fflush or ferror test fails, and the error reads "cannot write 'out.csv': No space left on device" beside a truncated file. With the class and a process id of 4711, the rows go to out.csv.part4711, finish returns false with the same reason, and the destructor removes that file. The error text is the same, and out.csv still holds last week's table.

Take --plot room.png with an existing room.png and a gnuplot that stops with status 1. At present the script holds "set output 'room.png'", existed is true, and whatever gnuplot left there stays. With the change the script names a file called drawing in the scratch folder, plot_tune returns before it opens room.png, and the old picture is untouched. If room.png did not exist, it still does not exist afterwards.

Tests should pin down a replaced CSV that keeps a mode such as 0640, a symbolic link that is still a link with its target updated, a read-only file that is still refused, and /dev/full still giving an error. After a success and after a failure, no ".part" file should remain in the folder. A stand-in gnuplot script on PATH that exits with 1, or exits with 0 without drawing, covers both plot failures with an earlier file present. One limit remains: a process killed during the final write can leave its ".part" file behind, but the destination stays whole, which is the property that matters.

@@ -10,6 +10,7 @@
 #include "tune.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,89 @@
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
+};
+
+// An output file that takes its name only once it is whole. It is written beside its destination
+// and renamed over it by finish(), so until then an earlier file stays as it was, and an owner that
+// goes without finish() leaves nothing behind. A destination that a rename would change in kind is
+// written in place instead.
+class output_file {
+ public:
+  output_file() = default;
+  ~output_file() { discard(); }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  // False with errno set when nothing can be written at `path`.
+  bool open(const std::string& path) {
+    path_ = path;
+    // lstat and not stat: a link counts as something that is there, even when it leads nowhere.
+    struct stat there {};
+    const bool fresh = lstat(path.c_str(), &there) != 0;
+    if (fresh || replaceable(path, there)) {
+      // In the same folder, since a rename cannot cross filesystems. "x" refuses a name that is
+      // taken, and the file gets the permissions any new file gets.
+      const std::string beside = path + ".part" + std::to_string(getpid());
+      file_.reset(std::fopen(beside.c_str(), "wx"));
+      if (file_) {
+        partial_ = beside;
+        if (fresh || copy_access(fileno(file_.get()), there)) return true;
+        discard();
+      }
+    }
+    // In place, also when the folder takes no second file; errno then speaks of the path itself.
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) return false;
+    if (fresh) partial_ = path;
+    return true;
+  }
+
+  // Where to write after open(); errors may be left in the stream for finish() to find.
+  std::FILE* stream() const { return file_.get(); }
+
+  // Puts the file in its place. False with errno set when a part of it could not be written.
+  bool finish() {
+    // Output is buffered, so a full disk may show only when it is flushed, or on some filesystems
+    // when the file is closed. ferror also catches a write that failed earlier.
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return false;
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!partial_.empty() && partial_ != path_ && std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      // A file that is a mount point of its own refuses the rename but takes new content. The
+      // destructor removes the file beside it, as partial_ is still set.
+      std::error_code ec;
+      std::filesystem::copy_file(partial_, path_, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) errno = ec.value();
+      return !ec;
+    }
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  // Whether a new file can stand in for the one there: not for a link, a device or a pipe, nor for
+  // a file with a second name or another owner. A rename does not ask the file's own permission,
+  // so that is tested here; a read-only file then fails when it is opened in place.
+  static bool replaceable(const std::string& path, const struct stat& there) {
+    return S_ISREG(there.st_mode) && there.st_nlink == 1 && there.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+  }
+
+  // Gives the new file the group and permissions of the one it replaces. The group comes first, as
+  // changing it may clear permission bits.
+  static bool copy_access(int fd, const struct stat& there) {
+    return fchown(fd, static_cast<uid_t>(-1), there.st_gid) == 0 && fchmod(fd, there.st_mode & 07777) == 0;
+  }
+
+  void discard() {
+    file_.reset();
+    if (!partial_.empty()) std::remove(partial_.c_str());
+    partial_.clear();
+  }
+
+  file_ptr file_;
+  std::string path_;
+  // The file to remove unless finish() succeeds; empty while an earlier file is written in place.
+  std::string partial_;
 };
 
 // A gnuplot string literal: single quotes, a quote inside doubled.
@@ -296,8 +380,8 @@
     return false;
   }
   if (fs::exists(status)) {
-    // For a file that exists its own write permission decides, since it is overwritten in place
-    // and the folder is not changed.
+    // For a file that exists its own write permission decides: output_file replaces no file
+    // without it, and writes in place when the folder does not take a second file.
     if (access(path.c_str(), W_OK) != 0) {
       error = option + " '" + path + "' cannot be written: " + std::strerror(errno);
       return false;
@@ -748,17 +832,10 @@
   std::fprintf(out, "level changes per minute: %.2f\n", s.changes_per_minute);
 }
 
-bool write_tune_csv(const tune_result& result, const std::string& path, std::string& error) {
-  const bool to_stdout = path == "-";
-  const std::string name = to_stdout ? "standard output" : "'" + path + "'";
-  // Owns the file only when one was opened here; for standard output it stays empty, so that
-  // stream is not closed behind the caller's back.
-  file_ptr owned(to_stdout ? nullptr : std::fopen(path.c_str(), "w"));
-  std::FILE* f = to_stdout ? stdout : owned.get();
-  if (f == nullptr) {
-    error = "cannot write " + name + ": " + std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// The whole table on f. A write that fails is left in the stream's error state for the caller.
+void write_csv_rows(const tune_result& result, std::FILE* f) {
   // Both kinds of row share these ten columns and leave empty what does not apply to them. All
   // windows come first and then all evaluations, so a reader who wants one timeline must sort by
   // time_s.
@@ -770,13 +847,29 @@
     std::fprintf(f, "evaluation,%.3f,,%d,,%.2f,%d,%d,%d,%d\n", e.time, e.noise_gain, e.trend, e.target, e.level,
                  e.mixer_value, e.mixer_set ? 1 : 0);
   }
-  // Output is buffered, so a full disk may show only when it is flushed. ferror also catches a
-  // write that failed earlier.
-  if (std::fflush(f) != 0 || std::ferror(f)) {
-    error = "cannot write " + name + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+}
+
+}  // namespace
+
+// An earlier file at the path is replaced only by a complete table. Standard output is flushed and
+// tested but not closed, as it belongs to the caller.
+bool write_tune_csv(const tune_result& result, const std::string& path, std::string& error) {
+  if (path == "-") {
+    write_csv_rows(result, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      error = std::string("cannot write standard output: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  output_file out;
+  if (out.open(path)) {
+    write_csv_rows(result, out.stream());
+    if (out.finish()) return true;
+  }
+  // The message is made before out goes, whose clean-up may change errno.
+  error = "cannot write '" + path + "': " + std::strerror(errno);
+  return false;
 }
 
 // The gnuplot terminal for the extension, or nullptr for any other, which check_tune_outputs and
@@ -817,12 +910,24 @@
   return text == std::string::npos ? "" : last.substr(text);
 }
 
+// The content of the file `from` into an open stream; false with errno set when reading or writing
+// fails. What is still buffered in `to` is for its owner to flush.
+bool copy_into(const std::filesystem::path& from, std::FILE* to) {
+  file_ptr in(std::fopen(from.c_str(), "rb"));
+  if (!in) return false;
+  std::vector<char> piece(64 * 1024);
+  for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0;) {
+    if (std::fwrite(piece.data(), 1, n, to) != n) return false;
+  }
+  return std::ferror(in.get()) == 0;
+}
 
 }  // namespace
 
 // Writes the data and a gnuplot script into a scratch folder, runs gnuplot on them and reports its
-// complaint on failure. config must be the one given to run_tune: its volume_level is drawn as the
-// level from time 0 to the first evaluation.
+// complaint on failure. gnuplot draws into the scratch folder too, and only a finished drawing is
+// brought to `path`, so a failed plot does not cost the one that was there. config must be the one
+// given to run_tune: its volume_level is drawn as the level from time 0 to the first evaluation.
 bool plot_tune(const tune_result& result, const volume_config& config, const std::string& path,
                std::string& error) {
   const char* terminal = plot_terminal_for(path);
@@ -835,26 +940,12 @@
     error = "gnuplot is not installed (Debian package gnuplot-nox)";
     return false;
   }
-  // Found out here, in our words, rather than from gnuplot.
-  const bool existed = std::filesystem::exists(path);
-  {
-    // Append mode tests that the file can be written without emptying one that is there. It
-    // creates a missing file, which is why existed is read before it.
-    file_ptr probe(std::fopen(path.c_str(), "a"));
-    if (!probe) {
-      error = "cannot write the plot '" + path + "': " + std::strerror(errno);
-      return false;
-    }
-  }
   auto fail = [&](const std::string& why) {
     error = why;
-    // Removes the file the probe made, so a failed plot does not leave an empty one behind; a file
-    // that was there before is not deleted.
-    if (!existed) std::remove(path.c_str());
     return false;
   };
-  // Must live until gnuplot has ended and its complaint has been read, since its destructor
-  // deletes the data, the script and the error file.
+  // Must live until gnuplot's complaint has been read or its drawing copied to `path`, since its
+  // destructor deletes the data, the script, the error file and the drawing.
   scratch_dir dir;
   if (dir.path.empty()) return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
   const auto windows = dir.path / "windows.dat";
@@ -862,6 +953,10 @@
   const auto levels = dir.path / "levels.dat";
   const auto script = dir.path / "plot.gp";
   const auto errors = dir.path / "gnuplot.err";
+  const auto drawing = dir.path / "drawing";
+  // Names the folder around the scratch folder, which is gone by the time this is read.
+  const std::string unwritten =
+      "cannot write the plot's temporary files in '" + dir.path.parent_path().string() + "'";
 
   // Past ten minutes the time axis counts minutes.
   const bool minutes = result.seconds > 600;
@@ -890,6 +985,8 @@
     for (const evaluation_row& r : result.evaluations) l << r.time / unit << ' ' << r.level << '\n';
     l << result.seconds / unit << ' '
       << (result.evaluations.empty() ? config.volume_level : result.evaluations.back().level) << '\n';
+    // gnuplot would draw a file cut short without complaint, as a run that ends early.
+    if (!w.flush() || !e.flush() || !l.flush()) return fail(unwritten);
   }
 
   // The mixer values themselves while they stay readable.
@@ -915,7 +1012,7 @@
     // order in which evaluations.dat was written above.
     s << "set terminal " << terminal << " noenhanced size " << size << " font 'sans,10'"
       << (std::string(terminal) == "svg" ? " background '#ffffff'" : "") << "\n"
-      << "set output " << quoted(path) << "\n"
+      << "set output " << quoted(drawing.string()) << "\n"
       << "set multiplot title " << '"' << title.str() << '"' << " font 'sans,12'\n"
       << "set lmargin at screen 0.07\nset rmargin at screen 0.72\n"
       << "set xrange [0:" << end << "]\nset grid\n"
@@ -959,6 +1056,8 @@
     }
     // The newline ends the plot command, and unset multiplot finishes the page.
     s << "\nunset multiplot\n";
+    // A script cut short could still run and leave out its last curves.
+    if (!s.flush()) return fail(unwritten);
   }
   // gnuplot's messages go to the errors file, from which the complaint is taken below. A negative
   // status means the program did not start.
@@ -972,5 +1071,13 @@
     return fail("gnuplot could not draw the plot '" + path + "'" +
                 (status < 0 ? ": it did not start" : said.empty() ? " (status " + std::to_string(status) + ")" : ": " + said));
   }
+  // A status of 0 alone does not replace an earlier plot: there must be a drawing to replace it.
+  std::error_code ec;
+  const auto drawn = std::filesystem::file_size(drawing, ec);
+  if (ec || drawn == 0) return fail("gnuplot could not draw the plot '" + path + "': it wrote nothing");
+  output_file out;
+  if (!out.open(path) || !copy_into(drawing, out.stream()) || !out.finish()) {
+    return fail("cannot write the plot '" + path + "': " + std::strerror(errno));
+  }
   return true;
 }
